When something goes wrong around a window's page, the host usually says nothing. A link the desktop cannot open, a failed page load, a refused load or new window, a top frame sent back to the start page, a page reloaded after its web process ended and a transparent window without a suitable visual all pass silently.

Please have each of these leave a line on standard error naming the window and, where it applies, the cause and the address without its query or fragment. Window behaviour and the existing give-up message must stay as they are.

I start from what a person sees when a window misbehaves. The host handles several failures correctly, but it keeps the facts to itself. The only outcome here that produces text is `ReloadBudget::Verdict::GiveUp`, which prints the label, the count and the last cause to `stderr`. Everything milder than giving up is invisible, although those milder events are the ones that explain a flicker, a lost click or a blank view.

The clearest case is `open_in_browser`. It receives a `GError` from `g_app_info_launch_default_for_uri`, wraps it in a `GErrorPtr` called `dropped` and lets it go, with a comment saying there is nowhere to report it. That comment is not quite right, because the give-up branch already reports to `stderr`. A desktop without a default browser therefore looks exactly like a page whose link is broken. The launch function's return value and the error message are both available at that point, so I only need to use them.

The second case is the `Reload` verdict. Today it calls `webkit_web_view_load_uri` and breaks, so a web process that crashes twice in an hour leaves no trace. The cause is computed only inside the `fprintf` of the give-up branch, as a nested conditional over `reason`. I move that choice into `termination_cause`, with the same three texts, so that both branches use one wording and the give-up line keeps its exact content.

The third case is `on_load_changed`. When `top_frame_may_show` is false, the view goes back to the start page without a word. To the user this is a page that suddenly resets. The address that caused it is in `uri` at that moment and is gone once the new load starts, so the line has to be written before `webkit_web_view_load_uri`.

The fourth case is `on_decide_policy`. An ignored decision may come with an address for the browser or without one. With an address, the click has a visible outcome, or `open_in_browser` now reports the failure. Without one, the load simply disappears. I report only this second kind, and I say whether it was a navigation, a new window or a response, because `facts.kind` already holds that. A page script that keeps trying a forbidden address will repeat the line. I accept that, since the repetition is itself the symptom, and suppressing duplicates would need state per window.

A failed load needs a new signal handler, because the signals connected next to it, `decide-policy`, `load-changed` and `web-process-terminated`, do not carry the error. WebKit's `load-failed` signal gives the failing address and a `GError`. I return `FALSE` from the handler, so WebKit's default treatment of the failure continues just as it does with no handler connected. A free function in the anonymous namespace is enough, because the label is available through the public `label()` accessor, and the class declaration does not have to change.

Not every `load-failed` is a failure worth a line. WebKit also emits it when a load is cancelled, for example by a newer one, and when a policy decision interrupts it. The first is normal operation, and the second follows from `on_decide_policy`, which already deals with the refusal. I filter both with `g_error_matches` on `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Otherwise a single refused response could produce two lines, the second of which would be misleading.

The last silent spot is in `create_window`. With `config_.transparent` set, the visual is applied only if `gdk_screen_get_rgba_visual` returns one. If it returns null, the window goes on without an alpha channel and the background behind the page is wrong for no apparent reason. An `else` branch that states this is sufficient. The window is still made app-paintable afterwards, as now.

Addresses need some care before they go into a log. A query or fragment can hold what the user typed, and a `data:` address contains a whole document. `address_for_log` therefore cuts at the first `?` or `#` and shows at most 120 characters followed by three dots. For the relative text `/find?q=jazz` it gives `/find`, and for a `data:` address of 5000 characters with neither mark it gives the first 120 characters and the dots. An empty address becomes `(no address)`, so the sentence still reads properly when WebKit gives none.

One worked example is a top frame that commits `about:srcdoc` in a window labelled `main`. Under the present lines `top_frame_may_show` rejects it, the start page is loaded and `stderr` stays empty. Under the new lines the same load happens, preceded by `window main: the top frame showed about:srcdoc; back to the start page`. A second example is a first crash of the web process in that window. Today it reloads silently, and afterwards it also prints `window main: the web process ended (a crash); the start page is loaded again`.

I considered GLib's own logging, such as `g_warning`, since the toolkit is already here. I decided against it because the existing give-up report uses `std::fprintf` with an explicit flush, and `g_warning` can be made fatal through the environment, which would turn a diagnostic into an abort. A small `report` function keeps the existing convention and puts the label first on every new line. Standard error is also the right stream because test builds copy the page's console to standard output, and a harness probably reads that stream line by line.

I also considered reporting script errors from the events the host sends to the page. That would mean collecting a result from WebKit, which brings a script value into this process, and the bridge's reply code takes pains to control which script contexts live here. The gain does not justify that risk, so I keep this work to failures that are already signalled on the main thread.

There are few lifetime concerns. `report` copies nothing beyond the call. The `std::string` built for the browser address lives until the end of the full expression, so the `c_str()` passed on stays valid. The new handler is connected with `this` as its data, like its neighbours, so any clean-up that disconnects handlers by that data covers it too. In `on_load_changed` the text from `webkit_web_view_get_uri` is used before the new load can replace it.

A test should pin down the texts and the silences alike. Ending the web process once should give exactly one reload line with its cause, and exceeding the reload budget should still give the unchanged give-up message. A refused navigation should give one line and no `could not load` line beside it. A link that is handed over successfully should give none. An address with a query should appear without it. All of this can be read from standard error, while the page's behaviour in each case should match what it is today.

@@ -18,15 +18,73 @@
 
 using UserScriptPtr = GOwned<WebKitUserScript, webkit_user_script_unref>;
 
+// Writes one diagnostic line about the window `label` to standard error, at once (standard
+// output belongs to the page's console in test builds).
+void report(const std::string& label, const std::string& text) {
+  std::fprintf(stderr, "window %s: %s\n", label.c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
+// An address as the diagnostics show it: without its query and fragment, which may hold what the
+// user typed, and cut short (a data: address carries a whole document).
+std::string address_for_log(std::string_view uri) {
+  constexpr std::size_t kMaxShown = 120;
+  if (uri.empty()) return "(no address)";
+  std::string shown(uri.substr(0, uri.find_first_of("?#")));
+  if (shown.size() > kMaxShown) {
+    shown.resize(kMaxShown);
+    shown += "...";
+  }
+  return shown;
+}
+
+const char* error_text(const GError* error) {
+  return error && error->message ? error->message : "no reason given";
+}
+
+// What a refused decision was about, to stand between "refused" and the address.
+const char* refused_what(PolicyKind kind) {
+  switch (kind) {
+    case PolicyKind::Navigation: return "a navigation to";
+    case PolicyKind::NewWindow: return "a new window for";
+    case PolicyKind::Response: return "the response from";
+  }
+  return "a load of";
+}
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "a crash";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "over its memory limit";
+    default: return "ended by the host";
+  }
+}
+
 // The browser starts with the user's environment: without the variables the host set for its
-// own web processes.
-void open_in_browser(const char* uri) {
+// own web processes. A link that does not open is reported for the window `label`.
+void open_in_browser(const std::string& label, const char* uri) {
   GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
   for (const std::string& name : platform::own_environment_names())
     g_app_launch_context_unsetenv(context.get(), name.c_str());
   GError* error = nullptr;
-  g_app_info_launch_default_for_uri(uri, context.get(), &error);
-  GErrorPtr dropped(error);  // nowhere to report it: the link simply does not open
+  const gboolean opened = g_app_info_launch_default_for_uri(uri, context.get(), &error);
+  const GErrorPtr failure(error);
+  if (!opened)
+    report(label, "the browser could not open " + address_for_log(uri) + ": " +
+                      error_text(failure.get()));
+}
+
+// Only reports: WebKit goes on with the failed load as it does without a handler. A load that was
+// cancelled or stopped by a policy decision did not fail.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer self) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  report(static_cast<const GtkAppWindow*>(self)->label(),
+         "could not load " + address_for_log(uri ? uri : "") + ": " + error_text(error));
+  return FALSE;
 }
 
 #ifdef TUNORA_AUTOMATION
@@ -123,6 +181,7 @@
   }
   g_signal_connect(view.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view.get(), "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view.get(), "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    this);
   // Before the view's own handlers: the primary button's state, for begin_drag().
@@ -156,6 +215,9 @@
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(w));
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen))
       gtk_widget_set_visual(GTK_WIDGET(w), visual);
+    else
+      report(config_.label, "the screen has no visual with an alpha channel; "
+                            "the window cannot be transparent");
     gtk_widget_set_app_paintable(GTK_WIDGET(w), TRUE);
   }
 
@@ -311,8 +373,14 @@
   }
   facts.uri = uri ? uri : "";
   const PolicyVerdict verdict = decide_policy(window->app_.bridge().origin(), facts);
-  if (!verdict.open_in_browser.empty()) open_in_browser(std::string(verdict.open_in_browser).c_str());
+  const std::string& label = window->config_.label;
+  if (!verdict.open_in_browser.empty())
+    open_in_browser(label, std::string(verdict.open_in_browser).c_str());
   if (!verdict.ignore) return FALSE;
+  // An address handed to the browser is not lost; any other refusal would go unnoticed.
+  if (verdict.open_in_browser.empty())
+    report(label, std::string("refused ") + refused_what(facts.kind) + " " +
+                      address_for_log(facts.uri));
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -324,7 +392,10 @@
   auto* window = static_cast<GtkAppWindow*>(self);
   window->bars_->show({});   // a new document draws its own
   const char* uri = webkit_web_view_get_uri(view);
-  if (top_frame_may_show(window->app_.bridge().origin(), uri ? uri : "")) return;
+  const std::string_view shown = uri ? uri : "";
+  if (top_frame_may_show(window->app_.bridge().origin(), shown)) return;
+  report(window->config_.label,
+         "the top frame showed " + address_for_log(shown) + "; back to the start page");
   webkit_web_view_load_uri(view, window->app_.start_uri().c_str());
 }
 
@@ -337,6 +408,9 @@
   window->bars_->show({});
   switch (window->reloads_.on_ended(ReloadBudget::Clock::now())) {
     case ReloadBudget::Verdict::Reload:
+      report(window->config_.label, std::string("the web process ended (") +
+                                        termination_cause(reason) +
+                                        "); the start page is loaded again");
       webkit_web_view_load_uri(view, window->app_.start_uri().c_str());
       break;
     case ReloadBudget::Verdict::GiveUp:
@@ -344,9 +418,7 @@
                    "the web process of window %s ended %d times within a minute (last: %s); "
                    "its page is not loaded again\n",
                    window->config_.label.c_str(), kReloadsPerMinute + 1,
-                   reason == WEBKIT_WEB_PROCESS_CRASHED ? "a crash"
-                   : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit"
-                                                                      : "ended by the host");
+                   termination_cause(reason));
       std::fflush(stderr);
       break;
     case ReloadBudget::Verdict::Done:
